The start-up tests do not cover a real device given as `--port=DEVICE`, or `--port DEVICE` placed after the parameter file. Cover both, including that `--port=DEVICE` still conflicts with `--sim`, so that a parsing slip cannot silently send a run to the wrong line.

The test just before `InUseByAnotherTuflashIsBusy` checks an open failure, and the `--sim` test checks for status 2 and the text "--sim and --port exclude each other". Neither of them passes a device joined to the option by an equals sign, or an option that follows `TEST.DAT`. If the parser dropped the value of `--port=/nonexistent/ttyX` and fell back to some other device, these checks would still succeed.

The program probably accepts both forms already, because an empty `--port=` and a trailing `--port` are treated as a missing device and not as an unknown option. This is therefore a matter of pinning existing behaviour. I use a device that cannot be opened instead of a working `LinePty`, because the error then has to name the device. Reaching the menu would only show that some line was opened, whereas finding "/nonexistent/ttyX" in the output shows that this exact value arrived.

A small table in a new `Device` test holds the two argument lists, and each one runs in its own `PtySession`. For `--port=/nonexistent/ttyX TEST.DAT` I expect status 5 and the path on the screen, and the same for `TEST.DAT --port /nonexistent/ttyX`. `TEST.DAT` has to exist with the required settings, since a missing parameter file would probably end the run before the device is tried. The first program argument is streamed with the status check, so a failure tells which form broke.

The conflict with `--sim` deserves its own check, because a parser could handle the joined form in a separate branch and forget to record that a port was given. With `--sim --port=/dev/null TEST.DAT` such a slip would start the simulator and ignore the port. A second session in that test expects status 2 and the same exclusion message. The checks already there stay as they are, and the program itself needs no change.

@@ -249,6 +249,22 @@
   EXPECT_EQ(text.find("MENU for"), std::string::npos);
 }
 
+// The device may also be joined to --port by an equals sign, and the option may follow the
+// parameter file; the error names the device, so it shows which one was tried.
+TEST(Device, IsTheOneGivenWithAnEqualsSignOrAfterTheParameterFile) {
+  ScratchDir dir{ScratchDir::Cwd::kStay};
+  ScratchDir::write(dir.file("TEST.DAT"), kRequiredSettings);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port=/nonexistent/ttyX", "TEST.DAT"}, {"TEST.DAT", "--port", "/nonexistent/ttyX"}};
+  for (auto argv : cases) {
+    argv.insert(argv.begin(), tuflash_bin());
+    PtySession session;
+    ASSERT_TRUE(session.start(argv, dir.path()));
+    EXPECT_EQ(session.wait_exit(), 5) << argv[1];
+    EXPECT_NE(session.text().find("/nonexistent/ttyX"), std::string::npos) << session.text();
+  }
+}
+
 TEST(Device, InUseByAnotherTuflashIsBusy) {
   ScratchDir dir{ScratchDir::Cwd::kStay};
   LinePty line;
@@ -277,6 +293,11 @@
   EXPECT_EQ(session.wait_exit(), 2);
   EXPECT_NE(session.text().find("--sim and --port exclude each other"), std::string::npos);
   EXPECT_EQ(session.text().find("Starting program now"), std::string::npos);
+  // The same with the device joined to the option.
+  PtySession joined;
+  ASSERT_TRUE(joined.start({tuflash_bin(), "--sim", "--port=/dev/null", "TEST.DAT"}));
+  EXPECT_EQ(joined.wait_exit(), 2);
+  EXPECT_NE(joined.text().find("--sim and --port exclude each other"), std::string::npos);
 }
 
 // A parameter file named with a directory: the run works in that directory, so the
